The data engine tests walk a cursor and locate rows by field value on tables larger than its window, but none goes to a row by its row identity or reads rows beside the cursor directly. Grids depend on both, so a mistake at a tie, a window edge or a deleted row could pass unnoticed or only show up indirectly.

Please cover both operations on both engines, for every order, range and filter the file already tests. Include rows that the range or filter leaves out, rows deleted in the meantime, and rows picked from a scrolled grid.

The cursor offers three ways to reach a row that is not next to the current one: by field values with `locate`, by key, and by row identity with `gotoRowId`. It also offers `readRows`, which returns rows of the current order without moving the cursor. The walk test exercises `locate` thoroughly, while `gotoRowId` and `readRows` are never called directly in these tests. That is the gap I want to close.

The gap matters because both functions have precise promises. `gotoRowId` returns false and leaves the position unchanged when the row is not among the cursor's rows. `readRows` returns up to `count` rows, nearest first, and includes the starting row only when `inclusive` is set and that row still qualifies. An off-by-one in either would show a grid user a repeated or a missing row, and that is hard to notice by eye.

The grid model is declared as a reader of `OrderedRow`, so it probably goes through `readRows` and gives some indirect coverage. I don't want to rely on that. The model chooses its own block sizes and starting rows, so when a model check fails it doesn't say whether the model or the cursor is wrong. A direct comparison with the expected ids locates the fault and lets the test choose awkward part sizes.

I build on the existing table of cases rather than writing a new set of rows. `expected` already computes each order from the rows written, and `setUp` already applies the index, range and filter. Looping over `cases()` gives the new checks ties, nulls, descending order and filters at no extra cost, and a case added later is covered automatically.

Two small helpers carry the reading. `idsOf` turns rows read with the id field as their one value into a list of ids. `readThrough` reads in one direction from a null start, then keeps passing the last row of each part as the next starting point until a part comes back empty. It also checks that no part holds more than `count` rows. Both sit beside the walking helpers, because they play the same role for reads.

The part size decides what `readThrough` can detect. I use 7 and `Table::PageRows`, which is 64. For an order of 300 rows, 7 gives 42 full parts, one part of 6 and a final empty read, while 64 gives four full parts, one of 44 and then an empty read. Parts of 7 are meant to end in the middle of runs of equal keys, where only the row identity can tell the next read where to continue. The final empty read also pins down that nothing follows the last row.

For reads around a row I stand the cursor at position `Table::PageRows + 5`, which is 69. Take an order whose ids simply count up from 1: the cursor then stands on 70. Reading three rows forward must give 71, 72, 73, and with `inclusive` 70, 71, 72. Reading backward must give 69, 68, 67, and with `inclusive` 70, 69, 68. Today no direct check of `readRows` would fail if the exclusive read wrongly began with 70. With the new test, the first comparison fails.

That same test also has to show that the cursor stays put. It takes `currentRow()` before any reading, checks that its `id` equals `rowId()`, and after all the reads compares both the id field and `rowId()` with where it stood. Comparing the identity as well as the field value matters, because a read that disturbed the cursor's state might leave the values buffer untouched.

For `gotoRowId`, the walk test first collects the identity of each row in order, with one pass from `first()` to `eof()`. It then visits position 2, the last position but one, `Table::PageRows - 1` and `Table::PageRows`, in that sequence. The pass leaves the cursor at the end, so the first jump goes far back, the second far forward, and the last two fall on either side of a page boundary.

After each jump I also step to the next row and then back twice, comparing the ids at `at + 1` and `at - 1`. Landing on the right row isn't enough, because the rows held around it must be right too. I keep every position away from the two ends, so no step runs off the order. What `bof()` and `eof()` report right after such a jump is a separate question, and I leave it out.

The refusal belongs where the test already looks for a row that the range or filter leaves out. There `locate` returns false and the cursor stays on `want[0]`. The missing piece is that row's identity, so I open a second cursor with no range or filter, locate the row there and pass its `rowId()` to `gotoRowId`. It must return false, and the first cursor must still stand on `want[0]`. Cases that keep every row have nothing to refuse, so this check doesn't run for them.

Deleted rows need their own check, since a reader may hold a row that has gone in the meantime. Before the deletion I read the row at `s.changeAt` through `t` and not through `other`, because the key has to belong to the index that `t` uses. Afterwards an inclusive read from it must skip the row itself and continue with its neighbours. If `s.changeAt` is 0, the forward read gives the rows formerly at positions 1 and 2, and the backward read gives nothing. `gotoRowId` with the deleted identity must return false.

I take those expected neighbours from `rest`, the old order without the deleted row. `rest.mid(s.changeAt, 2)` is what follows, and the reversed start of `rest` is what precedes. This needs no special case at either end, because `mid` returns an empty list when the last row was the one deleted. I place these checks after the existing assertion on where the cursor stands, so that one keeps its meaning.

The last check follows what a grid does when a user picks a row. In the bounded model test the window has been scrolled to the last row, 3000, while the cursor's own row has left the window. Passing `rowIdAt` of the window's last row to `gotoRowId` must bring the cursor to `Seq` 3000, and `rowOf` must then find it at that same position. The scrolling back that follows starts from the model's own rows and the later jump uses `findKey`, so neither should mind where the cursor stands.

@@ -139,6 +139,30 @@
     return out;
 }
 
+// The ids of rows read with the id field as their one value.
+QList<int> idsOf(const QList<OrderedRow>& rows)
+{
+    QList<int> out;
+    for (const OrderedRow& r : rows) out << r.values.value(0).toInt();
+    return out;
+}
+
+// The whole order read without moving the cursor, `count` rows at a time: each
+// read starts from the last row of the one before, until one gives nothing.
+QList<int> readThrough(const Table& t, const char* field, bool forward, int count)
+{
+    const QList<const FieldDef*> fields{t.definition().field(field)};
+    QList<int> out;
+    QList<OrderedRow> part = t.readRows(nullptr, forward, count, fields);
+    while (!part.isEmpty()) {
+        EXPECT_LE(part.size(), count);
+        out << idsOf(part);
+        const OrderedRow from = part.last();
+        part = t.readRows(&from, forward, count, fields);
+    }
+    return out;
+}
+
 QList<int> reversed(QList<int> l)
 {
     std::reverse(l.begin(), l.end());
@@ -207,6 +231,23 @@
         EXPECT_EQ(walkForward(t, idField(k)), want);
         EXPECT_EQ(walkBack(t, idField(k)), reversed(want));
         EXPECT_EQ(t.recordCount(), want.size());
+
+        // Go to rows by their identity: far back, far forward, and to both
+        // sides of a page's edge. The rows around each are the right ones too.
+        QList<qint64> rowIds;
+        for (t.first(); !t.eof(); t.next()) rowIds << t.rowId();
+        ASSERT_EQ(rowIds.size(), want.size());
+        for (int at : {2, int(want.size()) - 2, Table::PageRows - 1, Table::PageRows}) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(t.gotoRowId(rowIds[at]));
+            EXPECT_EQ(t.rowId(), rowIds[at]);
+            EXPECT_EQ(t.asInteger(idField(k)), want[at]);
+            t.next();
+            EXPECT_EQ(t.asInteger(idField(k)), want[at + 1]);
+            t.prior();
+            t.prior();
+            EXPECT_EQ(t.asInteger(idField(k)), want[at - 1]);
+        }
 
         // Locate a row after the window, then one before it.
         const int late = int(want.size()) * 3 / 4, early = 2;
@@ -227,6 +268,12 @@
             if (!want.contains(w.id)) {
                 EXPECT_FALSE(t.locate({idField(k)}, {w.id}));
                 EXPECT_EQ(t.asInteger(idField(k)), want[0]); // did not move
+                // Nor is it reached by its identity, read through a cursor on every row.
+                Table all(*db, k.hist ? "Hist" : "Bank");
+                all.open();
+                ASSERT_TRUE(all.locate({idField(k)}, {w.id}));
+                EXPECT_FALSE(t.gotoRowId(all.rowId()));
+                EXPECT_EQ(t.asInteger(idField(k)), want[0]);
                 break;
             }
         }
@@ -242,6 +289,40 @@
         QList<int> shown;
         for (int r = 0; r < m.rowCount(); ++r) shown << m.data(m.index(r, 0)).toInt();
         EXPECT_EQ(shown, want);
+    }
+}
+
+// Rows read beside the cursor, as grids read them: the whole order from either
+// end, in parts that end within ties, and the rows around the cursor's own.
+TEST_P(EngineTest, ReadRowsFollowsTheOrderAndLeavesTheCursorInPlace)
+{
+    const Company c = fill(*db);
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.name);
+        const QList<int> want = expected(c, k);
+        const int at = Table::PageRows + 5;
+        ASSERT_GT(want.size(), at + 3);
+        Table t(*db, k.hist ? "Hist" : "Bank");
+        setUp(t, k);
+        ASSERT_TRUE(t.locate({idField(k)}, {want[at]}));
+        const OrderedRow here = t.currentRow();
+        EXPECT_EQ(here.id, t.rowId());
+
+        for (int count : {7, Table::PageRows}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(readThrough(t, idField(k), true, count), want);
+            EXPECT_EQ(readThrough(t, idField(k), false, count), reversed(want));
+        }
+
+        // Nearest first; the row itself only when asked for.
+        const QList<const FieldDef*> id{t.definition().field(idField(k))};
+        EXPECT_EQ(idsOf(t.readRows(&here, true, 3, id)), want.mid(at + 1, 3));
+        EXPECT_EQ(idsOf(t.readRows(&here, true, 3, id, true)), want.mid(at, 3));
+        EXPECT_EQ(idsOf(t.readRows(&here, false, 3, id)), reversed(want.mid(at - 3, 3)));
+        EXPECT_EQ(idsOf(t.readRows(&here, false, 3, id, true)), reversed(want.mid(at - 2, 3)));
+
+        EXPECT_EQ(t.rowId(), here.id); // did not move
+        EXPECT_EQ(t.asInteger(idField(k)), want[at]);
     }
 }
 
@@ -314,6 +395,9 @@
         other.open();
         ASSERT_TRUE(t.locate({"BankID"}, {want[s.standAt]}));
         ASSERT_TRUE(other.locate({"BankID"}, {want[s.changeAt]}));
+        const QList<OrderedRow> upTo = t.readRows(nullptr, true, s.changeAt + 1);
+        ASSERT_EQ(upTo.size(), s.changeAt + 1);
+        const OrderedRow gone = upTo.last(); // the row to be deleted, with its key on Code
         if (s.self) {
             t.remove();
         } else {
@@ -324,6 +408,12 @@
         QList<int> rest = want;
         rest.removeAt(s.changeAt);
         EXPECT_EQ(walkForward(t, "BankID"), rest);
+        // The deleted row is not reached any more, but its key still marks its
+        // place: a read from it gives its neighbours, never the row itself.
+        EXPECT_FALSE(t.gotoRowId(gone.id));
+        const QList<const FieldDef*> id{t.definition().field("BankID")};
+        EXPECT_EQ(idsOf(t.readRows(&gone, true, 2, id, true)), rest.mid(s.changeAt, 2));
+        EXPECT_EQ(idsOf(t.readRows(&gone, false, 2, id, true)), reversed(rest.mid(0, s.changeAt)).mid(0, 2));
     }
 
     // Rows written elsewhere at the window's edges, seen as the cursor moves
@@ -376,6 +466,11 @@
     EXPECT_EQ(seen, 3000);
     EXPECT_EQ(m.data(m.index(m.rowCount() - 1, 0)).toInt(), 3000);
     EXPECT_EQ(m.rowOf(t.rowId()), -1); // the cursor's row left the window
+    // The cursor goes to a row picked in the grid, by its identity.
+    const int picked = m.rowCount() - 1;
+    ASSERT_TRUE(t.gotoRowId(m.rowIdAt(picked)));
+    EXPECT_EQ(t.asInteger("Seq"), 3000);
+    EXPECT_EQ(m.rowOf(t.rowId()), picked);
     // Back up: the block before comes in at the top.
     ASSERT_TRUE(m.canFetchBefore());
     const int top = m.data(m.index(0, 0)).toInt();
